An image whose type is Tiled is drawn like a simple one today: its sprite is stretched over the whole rectangle, so a small pattern becomes a blurred smear on a wide panel. A tiled image with a real sprite should repeat it at its native size from the lower-left corner, cropping the tiles that meet the right and top edges. If the sprite has borders, they should stay at the rim while the part between them repeats. A tiny sprite on a huge rectangle must not flood the draw list. Images without a sprite and placeholders should look as they do now.

`ImageType` has a `Tiled` value, but `Populate` has no branch for it. The chain tests for `Filled` and then for `Sliced` with a border, and everything else falls into the last `else`, which adds one quad over `r` with the texture coordinates of the sprite's two opposite corners. A tiled image therefore gets exactly the geometry of a simple one, and setting the type has no visible effect.

The obvious shortcut is to keep a single quad and let its texture coordinates run past the sprite, so that the sampler wraps. That cannot work here, because sprites are regions of a shared atlas image: coordinates beyond the region would show the neighbouring sprites. The repetition has to be in the geometry, with one quad per tile and each quad staying inside the sprite's region.

The tile size follows from conventions already in force. A sprite's native size is its region size in canvas units, and the sliced path uses border pixels directly as local units. So one sprite pixel covers one unit, and a 32-pixel sprite repeats every 32 units. No new setting is needed, which also means that `Image` needs no new member.

Both axes need the same calculation, so I work out a list of spans per axis and combine columns with rows. A span holds its extent in the rectangle and the normalised part of the sprite it shows. `Populate` then adds one quad for each column and row pair and sends the corners through `UvOf`, as the other paths do. `UvOf` is a private member, so the per-axis work fits well in file-local helpers that know only about lengths, while the quads are added inside `Populate`, where `UvOf` can be called.

Take a 32 x 32 region at (64, 32) in a 128 x 128 texture, drawn on a rectangle 80 wide and 32 high. Today the result is one quad with u running from 0.5 to 0.75, so the art is two and a half times too wide. With tiling, the columns are 32, 32 and 16 units wide. The first two run from 0.5 to 0.75, and the last stops at 0.625, which is half of the sprite. The last tile is cropped and not squeezed.

Borders deserve the same care as in the sliced case, because a framed pattern would otherwise repeat its frame in the middle of the panel. Each axis starts with the low border, repeats the part between the borders, and ends with the high border. With borders of 8 on the left and right of that same sprite, a width of 80 gives 8 units of border, four 16-unit tiles and another 8 units of border. The tiles show u from 0.5625 to 0.6875. The edge strips repeat along their length too, since they come from combining a border row with the tiled columns.

When the rectangle is smaller than both borders together, they must shrink just as they do for sliced images. `AddSliced` currently contains that calculation twice, once for the width and once for the height. A third and fourth copy would be worse, so I move it into one helper, `FitBorders`, which both paths use. The condition and the factor stay the same, so borders of 30 and 10 in a width of 20 still become 15 and 5, and sliced output does not change.

The number of tiles needs a bound. A sprite one pixel wide on a 1024-unit rectangle would need 1024 columns, and the same on the other axis would mean over a million quads, rebuilt for each draw list. I cap each axis at 128 tiles and enlarge the tiles when more would be needed, so the rectangle is still covered: in this example, each of the 128 tiles is 8 units wide. The alternative of stopping after 128 tiles would leave part of the panel empty, which looks like a bug. The cap also gives the span list a fixed size, so an axis needs no heap allocation.

Floating-point division can turn an exact multiple into a quotient slightly above a whole number, and rounding up would then add a sliver of a tile. I subtract a thousandth before rounding up and let the last tile end exactly at the end of the tiled part. A tile absorbs a remainder that small, with its texture share clamped to 1. Neighbouring tiles compute their shared edge from the same expression, so no hairline gap opens between them.

A sprite whose borders use up its whole length has nothing left to repeat. In that case the middle becomes one stretched span, which matches what the sliced path does with such a sprite. A rectangle of zero width or height yields no spans on that axis and so no quads. `EndItem` drops an image item without triangles, so such a tiled image no longer leaves a degenerate item in the list, whereas today it adds a quad without area.

An image without a sprite has nothing to repeat, and a placeholder is only a solid magenta marker. Both fail the new condition and keep reaching the final quad, so they keep their single-quad geometry. Simple and filled images do not reach the new branch either, and a sliced image without a border still falls through to the stretched quad.

The visible change is limited to images already set to `Tiled`, probably through templates, and that is the outcome wanted. The comment beside `ImageType` in the header still says that tiled draws as simple. It becomes outdated and should be corrected in a follow-up to that header. I also have to check whether any test pins the old single quad for a tiled image larger than its sprite.

Tests should pin down the 80 x 32 case with three quads, or 18 vertices, and a last u of 0.625. They should also cover a bordered sprite with six columns, and a tiled image at its sprite's native size without borders, which should give one quad like a simple image. A one-pixel sprite on a large rectangle should stay within the cap and still reach the far edge. One sliced case with oversized borders is worth keeping beside them, because it now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Turns an image's sprite, colour and fill settings into textured triangles. The setters store
  * only names and reset the cached generation; the next sprite() call then looks the names up in
  * the atlas. Populate picks the geometry and sends each corner through UvOf, so positions and
- * texture coordinates come from the same normalised point.
+ * texture coordinates come from the same normalised point. Tiled images repeat the sprite with
+ * one quad per tile, as an atlas region cannot wrap in the sampler.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -14,6 +17,77 @@
 #include "engine/ui/UiService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Bounds the quads of a tiny sprite on a large rectangle; when an axis would need more tiles,
+// they are enlarged to cover it with this many.
+constexpr int kMaxTilesPerAxis = 128;
+
+// A piece of one axis: its extent in the rectangle and the part of the sprite (0..1) it shows.
+struct TileSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+struct TileSpans {
+  std::array<TileSpan, kMaxTilesPerAxis + 2> spans;  // the tiles and a border at each end
+  int count = 0;
+
+  void Add(float from, float to, float texFrom, float texTo) {
+    // Skips pieces without length, such as a zero border.
+    if (to - from <= 0) return;
+    spans[static_cast<size_t>(count++)] = TileSpan{from, to, texFrom, texTo};
+  }
+  const TileSpan* begin() const { return spans.data(); }
+  const TileSpan* end() const { return spans.data() + count; }
+};
+
+// Shrinks the two borders of an axis evenly when they are longer than it together. Borders of
+// 30 and 10 in a length of 20 give f = 0.5, hence 15 and 5 with nothing between them.
+void FitBorders(float& low, float& high, float length) {
+  if (low + high > length && low + high > 0) {
+    const float f = length / (low + high);
+    low *= f;
+    high *= f;
+  }
+}
+
+// Cuts one axis into the low border, repeats of the sprite's middle and the high border.
+TileSpans TileAxis(float start, float length, float spriteLength, float low, float high) {
+  TileSpans out;
+  const float size = std::max(spriteLength, 1.0f);
+  // Taken before the borders shrink, so a shrunk border still shows its whole art.
+  const float texLow = low / size, texHigh = 1 - high / size;
+  float tile = size - low - high;
+  FitBorders(low, high, length);
+  const float first = start + low, last = start + length - high;
+  const float middle = last - first;
+  out.Add(start, first, 0, texLow);
+  if (middle > 0) {
+    int tiles = 1;
+    if (tile <= 0) {
+      tile = middle;  // the borders fill the sprite: nothing to repeat, so one stretched piece
+    } else if (middle > tile * kMaxTilesPerAxis) {
+      tiles = kMaxTilesPerAxis;
+      tile = middle / kMaxTilesPerAxis;
+    } else {
+      // The small allowance keeps rounding from adding a sliver after an exact fit.
+      tiles = std::max(1, static_cast<int>(std::ceil(middle / tile - 0.001f)));
+    }
+    for (int i = 0; i < tiles; ++i) {
+      const float from = first + tile * static_cast<float>(i);
+      const float to = i + 1 < tiles ? first + tile * static_cast<float>(i + 1) : last;
+      // Below 1 for a last tile that is cropped.
+      const float shown = std::min((to - from) / tile, 1.0f);
+      out.Add(from, to, texLow, texLow + (texHigh - texLow) * shown);
+    }
+  }
+  out.Add(last, start + length, texHigh, 1);
+  return out;
+}
+
+}  // namespace
 
 const Sprite* Image::sprite() const {
   if (spriteName_.empty()) return nullptr;
@@ -94,6 +168,14 @@
     }
   } else if (type_ == ImageType::Sliced && hasBorder) {
     AddSliced(list, r, *s, c);
+  } else if (type_ == ImageType::Tiled && s && !placeholder) {
+    // One sprite pixel per unit, from the lower-left corner.
+    const TileSpans columns = TileAxis(r.x, r.width, s->region.width, s->border.x, s->border.z);
+    const TileSpans rows = TileAxis(r.y, r.height, s->region.height, s->border.y, s->border.w);
+    for (const TileSpan& y : rows)
+      for (const TileSpan& x : columns)
+        list.AddQuad(Rect::MinMax({x.from, y.from}, {x.to, y.to}), UvOf(s, {x.texFrom, y.texFrom}),
+                     UvOf(s, {x.texTo, y.texTo}), c);
   } else {
     list.AddQuad(r, UvOf(s, {0, 0}), UvOf(s, {1, 1}), c);
   }
@@ -104,17 +186,8 @@
 // smaller than both borders), the edges and the middle stretch.
 void Image::AddSliced(UiDrawList& list, const Rect& r, const Sprite& s, const Color& c) const {
   float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
-  // Borders of 30 and 10 in a width of 20 give f = 0.5, hence 15 and 5 with no middle column.
-  if (left + right > r.width && left + right > 0) {
-    const float f = r.width / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float f = r.height / (bottom + top);
-    bottom *= f;
-    top *= f;
-  }
+  FitBorders(left, right, r.width);
+  FitBorders(bottom, top, r.height);
   const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   const float w = std::max(s.region.width, 1.0f), h = std::max(s.region.height, 1.0f);
